In the jetting grid, the same jet often goes into several cylinders, yet today it has to be entered cell by cell. Please let the user copy from the grid's context menu: either the current cell's value to the engine's other cylinders in that row, or the current cylinder's values in the rows shown. Hidden rows and cylinders the engine lacks must keep their values. Copying a whole cylinder should ask first if it would replace different values already entered. The entries should be unavailable when there is no value cell to copy from or only one cylinder.

The jetting grid has one value column per cylinder, because ApplyShape passes mEngine->Cylinders() to SetValueColumns. The page reacts to one kind of grid edit, the CellEdited signal of mModel, which it forwards to mJetting->GridEdited(). A user who fits the same jet everywhere therefore makes the same entry once per cylinder, and repeats that for each row that changes. On an engine with many cylinders this is slow, and it is easy to leave one cylinder with the old value.

Take a four-cylinder engine and a row that holds 180, 175, an empty cell and an empty cell. Today, getting 180 into the whole row takes three separate cell edits, and each of them reports through CellEdited. With the new action the user puts the current cell on the 180 and picks one entry of the context menu. The row then holds 180 four times, and the page calls GridEdited once for the copy.

I want two actions, because there are two habits to serve. One copies the current cell's value along its row, which suits changing a single jet. The other copies the current cylinder in the rows the grid shows, which suits entering one cylinder completely and using it as the template for the rest. They differ only in the set of rows and in whether a question can come first, so one lambda with a flag handles both, and the copying itself sits in a small file-local function.

The copy goes through SetupGrid::EditCell followed by GridEdited, which is the route the jetting model prescribes for edits of this grid. I could instead call setData on mModel for each target cell, but then each changed cell would probably emit CellEdited, and the category would be marked changed many times for one user action. Writing to the grid directly happens behind the model's back, so mModel->Refresh() has to follow. Refresh suits this better than Rebuild, since it keeps the layout and the layout does not change here.

EditCell returns whether any cell changed, and I use that result. If the other cylinders already hold the same values, the copy stops before Refresh and GridEdited, so the setup is not marked as changed for nothing. This also matters for jetting that was declined on loading: GridEdited makes the jetting count as loaded, and a copy that changes nothing must not have that effect.

The two limits on what is written come from what the page shows. The grid always stores 16 cylinder columns, and columns beyond the engine's count keep their values, so the loop over the target columns ends at mEngine->Cylinders(). For the whole cylinder I collect the rows from the model by asking GridRow for each model row and skipping the negative results, which are group captions. Rows that JettingRowShown hides for the engine type are not in that list, so the user never overwrites something out of sight.

An editor may still be open when an action is triggered, for example through a keyboard route. The lambda therefore calls CommitEditors first and only then reads mView->currentIndex(). A value that was typed but not yet left is thus part of what is copied. If the user then answers No to the question, the committed value stays, which is right, because it was a normal cell edit.

Empty cells need a decision. A copy of a cylinder is a true copy, so an empty source cell empties the same row of the other cylinders. Skipping empty cells would leave a mixture that matches neither cylinder, and the user would have to compare the columns to notice. The price is that a whole-cylinder copy can wipe out entries in several rows at once, and there is no undo in these lines.

For that reason the whole-cylinder action asks through mPrompter when another cylinder holds a non-empty value that differs from the source. Suppose cylinder 1 is 180 in one row and empty in the next, while cylinder 2 is empty in the first row and 3 in the second. The 3 would be lost, so the question appears, and any answer other than Yes leaves the grid as it was. If cylinder 2 were empty in both rows, nothing would be lost and the copy would run without a question. The single-value action does not ask: it touches one row that the user is looking at, and a question at each jet change would cancel out the time saved.

The actions should be disabled when they cannot do anything. That is the case with a single cylinder, with no current cell, on the caption column and on a group caption row. The check uses index.column() > 0, because column 0 holds the captions, together with a non-negative GridRow. The lambda repeats the cell check before it copies, since committing the editor comes first and I do not want to rely on the current index having stayed where it was.

Keeping the enabled state right takes two triggers. The selection model's currentChanged covers the user moving through the grid. It does not cover a new layout, because a reset of the Qt selection model drops the current index without emitting that signal. ApplyShape is where the page lays the columns out anew, so it updates the actions directly after SetValueColumns. A change from four cylinders to one then disables both entries without any further connection.

I hang the actions on mView and set Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a custom context menu that is filled and executed on each request, but that needs position handling and is awkward to drive from a test. The actions need no new members either: the file-local update function reaches them through view.actions(), which rests on the view probably having no actions of its own. A right click on a cell normally makes it the current one, so the menu acts on the cell under the pointer.

A few things outside the copying are affected. The comment at the top says that ShapeChanged only re-applies the column count, which would no longer be the full story, so it has to mention the state of the copy actions and the new edit path. A caller notices the new context menu on the grid and one more question that can arrive at the IPrompter. The existing connections for the fuel pump, the two buttons and CellEdited remain as they are.

A test can find the actions by their object names copy_value and copy_cylinder and trigger them without opening a menu. It should pin down that a row copy fills exactly the engine's cylinders and leaves the column after them alone, that Changed is emitted once, and that a second identical copy emits nothing. For the whole cylinder it should check that a hidden row is untouched, that the question comes only when a differing value would be lost, and that No changes nothing. It should also check that both actions are disabled with one cylinder, on a group caption row and after ShapeChanged has reset the view.

@@ -2,10 +2,11 @@
  * Builds the jetting page as a view over JettingSetup, with EngineSetup deciding the grid's column
  * count and which rows are shown. Reload pulls the fuel pump, the not-loaded notice, the mapping
  * link and the grid shape from the model. It runs at construction and on each ValuesReplaced,
- * while the engine's ShapeChanged only re-applies the column count. User edits flow the other way:
- * fuel pump text and grid cell edits go into JettingSetup, and a file chosen through mAsker goes
- * into EditMappingLink. Opening the mapping goes through SafeOpen, and mConfirmed remembers paths
- * the user chose or already opened in this run.
+ * while the engine's ShapeChanged only re-applies the column count and with it the state of the copy
+ * actions. User edits flow the other way: fuel pump text and grid cell edits go into JettingSetup,
+ * as do the copies from one cylinder to the others that the grid's context menu offers, and a file
+ * chosen through mAsker goes into EditMappingLink. Opening the mapping goes through SafeOpen, and
+ * mConfirmed remembers paths the user chose or already opened in this run.
  */
 #include "ui/setups/JettingSetupPage.h"
 
@@ -20,6 +21,7 @@
 #include "ui/foundation/MruComboBox.h"
 #include "ui/foundation/SafeOpener.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +33,62 @@
 namespace pw {
 
 namespace {
+
+// Whether the index is a cylinder's value: not invalid, not a row caption, not a group caption row.
+bool IsValueCell(const GroupedGridModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.column() > 0 && model.GridRow(index.row()) >= 0;
+}
+
+// The grid rows the engine's type shows, without the group caption rows between them.
+QList<int> ShownGridRows(const GroupedGridModel& model)
+{
+    QList<int> rows;
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const int row = model.GridRow(line);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether copying the column `from` would replace a different, non-empty value of another cylinder.
+bool CopyLosesValues(const SetupGrid& grid, const QList<int>& rows, int from, int cylinders)
+{
+    for (const int row : rows) {
+        const QString text = grid.Cell(row, from);
+        for (int column = 0; column < cylinders; ++column) {
+            const QString other = grid.Cell(row, column);
+            if (!other.isEmpty() && other != text)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the column `from` to the engine's other cylinders in the given rows, empty cells included.
+// Returns whether any cell changed.
+bool CopyToCylinders(SetupGrid& grid, const QList<int>& rows, int from, int cylinders)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        const QString text = grid.Cell(row, from);
+        for (int column = 0; column < cylinders; ++column) {
+            if (column != from && grid.EditCell(row, column, text))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+// The view's actions are the two copies, which need a value to start from and another cylinder.
+void UpdateCopyActions(const GroupedGridView& view, const GroupedGridModel& model, int cylinders)
+{
+    const bool enabled = cylinders > 1 && IsValueCell(model, view.currentIndex());
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 // The captions and filter of the link dialog; the filter matches every file name.
 FileLinkSpec MappingLinkSpec()
@@ -78,6 +136,14 @@
     mModel->SetRowShown([this](int row) { return JettingRowShown(mEngine->EngineType(), row); });
     mView->setObjectName(QStringLiteral("JettingGrid"));
     mView->SetGridModel(mModel);
+    // The grid's context menu; both actions start from the current cell.
+    auto* copyValue = new QAction(tr("Copy value to all cylinders"), mView);
+    copyValue->setObjectName(QStringLiteral("copy_value"));
+    auto* copyCylinder = new QAction(tr("Copy whole cylinder to all cylinders"), mView);
+    copyCylinder->setObjectName(QStringLiteral("copy_cylinder"));
+    mView->addAction(copyValue);
+    mView->addAction(copyCylinder);
+    mView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Fuel pump"), mFuelPump);
@@ -105,6 +171,34 @@
     // With mJetting as the context object, the connection is dropped if the jetting setup is
     // destroyed.
     connect(mModel, &GroupedGridModel::CellEdited, mJetting, [this] { mJetting->GridEdited(); });
+    const auto copy = [this](bool wholeCylinder) {
+        // A value still being typed is part of what is copied.
+        CommitEditors();
+        const QModelIndex cell = mView->currentIndex();
+        if (!IsValueCell(*mModel, cell))
+            return;
+        SetupGrid& grid = mJetting->Grid();
+        const int from = mModel->GridColumn(cell.column());
+        const int cylinders = mEngine->Cylinders();
+        const QList<int> rows =
+            wholeCylinder ? ShownGridRows(*mModel) : QList<int>{mModel->GridRow(cell.row())};
+        // Only the whole cylinder can replace values in rows the user is not looking at.
+        if (wholeCylinder && CopyLosesValues(grid, rows, from, cylinders) &&
+            mPrompter.Ask(PromptKind::Question,
+                          Fmt(Tr("Replace the different values of the other cylinders with those of cylinder %d?"),
+                              {QString::number(from + 1)}),
+                          PromptButtons::YesNo) != PromptAnswer::Yes)
+            return;
+        if (!CopyToCylinders(grid, rows, from, cylinders))
+            return;
+        // The grid changed behind the model's back, so the cells are shown anew.
+        mModel->Refresh();
+        mJetting->GridEdited();
+    };
+    connect(copyValue, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copyCylinder, &QAction::triggered, this, [copy] { copy(true); });
+    connect(mView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { UpdateCopyActions(*mView, *mModel, mEngine->Cylinders()); });
     // The notice follows IsLoaded on every Changed, not only when the values are replaced.
     connect(mJetting, &SetupCategory::Changed, this,
             [this] { mNotLoaded->setVisible(!mJetting->IsLoaded()); });
@@ -130,6 +224,8 @@
 {
     // For example, a four-cylinder engine gives four value columns.
     mModel->SetValueColumns(mEngine->Cylinders());
+    // Resetting the view drops the current cell without a currentChanged signal.
+    UpdateCopyActions(*mView, *mModel, mEngine->Cylinders());
 }
 
 void JettingSetupPage::UpdateLink()
